The huge-amounts test opens case files whose saved amounts are too large to display, and expects "N/A" in place of a number. Its table holds no case with an ordinary IRA amount, so a Home page that showed "N/A" for any amount, or kept it after such a file had been open, would still pass the IRA label check. Please cover the way back as well: an ordinary case shows its IRA amount on the Home page, and shows the same text again after a case of very large positive or very large negative amounts has been open. Existing checks must stay.

The present test takes its cases from a local table, writes each one to a file, opens it through the case file manager and looks at the main window. Near the end of each round it selects the Home page and expects `Client1IRALabel` to read "N/A". That is the right expectation for the amounts in the table, such as 1e308 in the case named "Largest" and -1e308 in the one named "Most negative".

The gap is that this label check points in one direction only. Every opened case is meant to give "N/A", so the check cannot tell a label that responds to the amount from a label that always says "N/A". Nor can it notice a label that turns to "N/A" once and stays there. `TheTolvWindow()` is one window for the whole run, so whatever a case leaves in it is still there when the next case is opened. That is how a person uses the program too: they open one client, then another.

Take a label that sticks at "N/A" after the first huge case. Under the present lines, the round for "Largest" with `fIRA1` at 1e308 expects "N/A" and gets it. The round for "Most negative" with -1e308 expects "N/A" and gets it as well, although the label has not been updated at all. The fault passes unnoticed. With an ordinary case of 500000 opened before and after the huge one, the same fault makes the last comparison fail, because the label then reads "N/A" instead of the text it showed at first.

So I want a second test that opens an ordinary case, remembers the Home page's IRA text, opens a huge case, and then opens the ordinary case again. The first text must not be "N/A", the huge case must give "N/A", and the last text must equal the first. I run this with one huge positive case and one huge negative case, because a display limit has two ends and an error at one of them need not appear at the other.

I considered adding an ordinary row to the existing table instead. That does not fit, because the loop expects "N/A" in the label for every row, and the row would need a flag that switches that expectation off. It would also say nothing explicit about returning to an earlier case, since the order of the rows would carry the meaning silently. A separate test with its own name states the intent and leaves the present expectations as they are.

The new test needs the same steps for writing and opening a case as the present loop: fill the record from `SampleCases::Ann(40)`, set the four amounts and the pension terms, write the file, reset the record, clear the path, and open the file through `ShowManager`. Copying these lines would give two versions that could drift apart. I therefore move them into the fixture as `WriteAndOpen`, with the `Case` structure beside it so that both tests can use it. Nesting `Case` in the fixture also keeps such a general name from meeting another one in the included headers.

Moving the steps has one consequence that matters. The two assertions among them, that `ClientDataWrite` succeeds and that `fIRA1` comes back equal to the written amount, are fatal ones. Inside a helper a fatal assertion leaves only the helper, and the calling test would carry on with a case that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a wrong read still stops the test, as it does today.

Reading the label is the other shared step. The present lines select the page at `TolvWindowForm::kHomePage - 1` and then read `Client1IRALabel`. I put both into a small static helper, `HomeIRAText`, and use it in the old test as well. The page is still selected before the text is read, so the old check looks at the same label in the same state, and the printing steps after it still start from the Home page.

I do not pin the exact text of the ordinary amount. How 500000 is written, with or without a currency sign and separators, is a matter for the tests of money text, and this test would otherwise break on a change of format that has nothing to do with it. Comparing the later text with the earlier one is enough to prove the return, and the separate check against "N/A" stops the comparison from succeeding merely because both readings are "N/A".

I also keep the new test to the IRA label and do not count the "N/A" texts on the other pages. Some of those may be legitimate for an ordinary case, and I would have to check each page before I could state an expected number. The label depends directly on an amount the test sets, which makes its expected behaviour clear.

The ordinary case is written afresh before its second opening, under the same file name. That is safe, because `ClientDataWrite` replaces the file and the values are the same both times. The helper also resets the record with `SetNewCaseValues` before opening, so the 500000 that the label shows must come from the file and not from fields left over from the writing. The `fIRA1` assertion confirms this on each opening.

The fixed date in the present test stays where it is. The new test compares only the IRA label and saves no pictures, so it does not depend on the day it runs. The comment at the top of the file describes only the huge amounts so far, so I extend it with the ordinary case opened afterwards. No program code has to change for any of this: the new test only pins down how the window should already behave.

@@ -2,6 +2,8 @@
 // largest doubles): opened as a person opens it, no page of the main window
 // and no sheet of the report shows a number held at the 64-bit limits in
 // their place; such an amount, or a share of the goal as large, shows "N/A".
+// The window is one for the whole run: a case of ordinary amounts opened
+// after such a file shows its own IRA amount again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,26 +55,17 @@
   return text.find("9223372036854775807") != std::string::npos || text.find("9223372036854775808") != std::string::npos;
 }
 
-class ExtremeAmounts : public SelectDataFileTest {};
-
-TEST_F(ExtremeAmounts, ACaseFileOfHugeAmountsShowsNotAvailableOnEveryPageAndInTheReport) {
+class ExtremeAmounts : public SelectDataFileTest {
+protected:
+  // A case by the name of its file, with the amounts that the tests vary.
   struct Case {
     const char* name;
     double ira, nonQualified, goal, pension;
   };
-  const Case cases[] = {
-      {"Largest", 1e308, 1e308, 45000, 1e300},  // and a share of the goal beyond the integers
-      {"Most negative", -1e308, -1e308, -1e300, -1e300},
-      {"Just beyond", 9.3e18, -9.3e18, 1000, 9.3e18},
-  };
-  // The Home page's date is the same every run; the shared window gets its
-  // own clock back however the test ends.
-  struct ClockKept {
-    std::function<QDate()> was;
-    ~ClockKept() { TheTolvWindow().fToday = std::move(was); }
-  } kept{std::exchange(TheTolvWindow().fToday, [] { return QDate(2026, 3, 7); })};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Writes the case's file, clears the record and opens the file through the
+  // manager; call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteAndOpen(const Case& c) {
     SampleCases::Ann(40);  // as many years as a new case
     GlobalModule::fIRA1 = c.ira;
     GlobalModule::fNonQualified1 = c.nonQualified;
@@ -90,6 +83,31 @@
       manager.doOpenBtn();
     });
     ASSERT_EQ(GlobalModule::fIRA1, c.ira);
+  }
+
+  // The first client's IRA amount as the Home page, now chosen, shows it.
+  static std::string HomeIRAText() {
+    TolvWindow& window = TheTolvWindow();
+    window.TabPanel1()->SetValue(TolvWindowForm::kHomePage - 1);
+    return window.Client1IRALabel()->text().toStdString();
+  }
+};
+
+TEST_F(ExtremeAmounts, ACaseFileOfHugeAmountsShowsNotAvailableOnEveryPageAndInTheReport) {
+  const Case cases[] = {
+      {"Largest", 1e308, 1e308, 45000, 1e300},  // and a share of the goal beyond the integers
+      {"Most negative", -1e308, -1e308, -1e300, -1e300},
+      {"Just beyond", 9.3e18, -9.3e18, 1000, 9.3e18},
+  };
+  // The Home page's date is the same every run; the shared window gets its
+  // own clock back however the test ends.
+  struct ClockKept {
+    std::function<QDate()> was;
+    ~ClockKept() { TheTolvWindow().fToday = std::move(was); }
+  } kept{std::exchange(TheTolvWindow().fToday, [] { return QDate(2026, 3, 7); })};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(c));
 
     TolvWindow& window = TheTolvWindow();
     bool notAvailable = false;
@@ -106,8 +124,7 @@
       }
     }
     EXPECT_TRUE(notAvailable);
-    window.TabPanel1()->SetValue(TolvWindowForm::kHomePage - 1);
-    EXPECT_EQ(window.Client1IRALabel()->text().toStdString(), "N/A");
+    EXPECT_EQ(HomeIRAText(), "N/A");
 
     const std::string pdf = (fFolder / "report.pdf").string();
     GlobalModule::fPrintPageOrder = "Title & Disclosure|Home|Detail Linear|Tolv Linear|Glossary";
@@ -122,4 +139,22 @@
   }
 }
 
+TEST_F(ExtremeAmounts, AnOrdinaryCaseOpenedAfterHugeAmountsShowsItsOwnAmountAgain) {
+  const Case ordinary{"Ordinary", 500000, 150000, 45000, 12000};
+  const Case hugeCases[] = {
+      {"Huge", 1e308, 1e308, 45000, 1e300},
+      {"Huge negative", -1e308, -1e308, -1e300, -1e300},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(ordinary));
+  const std::string before = HomeIRAText();
+  EXPECT_NE(before, "N/A");
+  for (const Case& huge : hugeCases) {
+    SCOPED_TRACE(huge.name);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(huge));
+    EXPECT_EQ(HomeIRAText(), "N/A");
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(ordinary));
+    EXPECT_EQ(HomeIRAText(), before);
+  }
+}
+
 }  // namespace
